smoothHistogram always fills the space beyond the ends with the histogram's own elements, so counts that never occurred leak into the first and last results. Let paddingMode 4, which today mirrors like any unlisted number, treat everything beyond the ends as zero. Every other mode must keep its results.

Padded builds a row with `half` more elements on each side and fills each of them from the histogram, at the index that PaddingBefore returns, counted back from the last element for those behind it. That function knows three cases: mode 0 repeats the end element, mode 1 wraps round, and any other number mirrors. All three put existing counts beyond the ends. For a histogram that covers the whole range of values, nothing lies out there, so a caller needs a way to say that the surroundings are empty.

The number has to be one that callers are unlikely to use already. The fuzzing code draws modes from -1 to 3, and those have to keep their present meaning, so I take 4. This is still a visible change: a caller that passes 4 today gets mirroring and will get zeros. The public documentation of `paddingMode` says that any other value mirrors, so it needs a follow-up sentence about 4. With a third special number, bare literals become hard to read, so I name all three modes next to PaddingBefore.

PaddingBefore returns an index, and a zero has no index in the histogram. A sentinel such as -1 would force a check on both assignments in the loop. The vector in Padded is value-initialised, so its elements are already zero before the histogram is copied in. Returning right after that copy is enough, and the loop stays as it is for the other modes.

Take the histogram 0, 8, 0 with `half` equal to 2 and mode 4. At present the row is 0, 8, 0, 8, 0, 8, 0, so the 8 appears three times. It becomes 0, 0, 0, 8, 0, 0, 0. A single element 5 with the same `half` gives five fives now, because `count == 1` returns index 0, and becomes 0, 0, 5, 0, 0. Tests should pin down both inputs, a `half` larger than `count`, and that modes 3 and 5 still mirror.

@@ -24,20 +24,28 @@
     return weights;
 }
 
-// The element of the histogram that stands `distance` before its first one.
+// The padding modes with a meaning of their own. Any other number mirrors the histogram about its end
+// elements.
+constexpr int kRepeatedEnds = 0;
+constexpr int kWrappedRound = 1;
+constexpr int kZeros = 4;
+
+// The element of the histogram that stands `distance` before its first one. Not for kZeros, where none does.
 std::ptrdiff_t PaddingBefore(std::ptrdiff_t distance, std::ptrdiff_t count, int paddingMode) {
-    if (paddingMode == 0 || count == 1) return 0;
-    if (paddingMode == 1) return (count - distance % count) % count;
+    if (paddingMode == kRepeatedEnds || count == 1) return 0;
+    if (paddingMode == kWrappedRound) return (count - distance % count) % count;
     std::ptrdiff_t const period = 2 * (count - 1), place = distance % period;
     return std::min(place, period - place);
 }
 
-// The histogram with `half` elements more on each side. What is behind the last element mirrors what is
-// before the first: at the same distance from the other end.
+// The histogram with `half` elements more on each side. With kZeros they are zero. Else what is behind the
+// last element mirrors what is before the first: at the same distance from the other end.
 std::vector<float> Padded(float const* histogram, std::ptrdiff_t count, std::ptrdiff_t half,
                           int paddingMode) {
     std::vector<float> row(static_cast<std::size_t>(count + 2 * half));
     std::copy_n(histogram, count, row.begin() + half);
+    // The row was created with zeros, so that the padding is in place already.
+    if (paddingMode == kZeros) return row;
     for (std::ptrdiff_t distance = 1; distance <= half; ++distance) {
         std::ptrdiff_t const at = PaddingBefore(distance, count, paddingMode);
         row[static_cast<std::size_t>(half - distance)] = histogram[at];
